SoVolumeData accepts settings that cannot work as given and says nothing. Voxel data with a zero or negative dimension leaves the volume undrawn, a significant bit count that UNSIGNED_SHORT samples do not support is silently read as 16, and a box without volume is stored like any other. The caller sees a missing or wrong volume with no hint of the cause. Post an Inventor warning from the setter in these cases, naming the offending values and what is accepted. Stored values and voxel indices must stay as they are, and setting a null buffer must stay silent.

Both setters store whatever they receive. setVolumeData copies the dimensions, the buffer pointer, the type and the bit count into the node, and setVolumeSize copies the box and touches the node. Neither looks at the values, so a mistake only shows up later, in traversal, where getVolumeData reports whether the data can be used. The slicing code and the delayed pass simply return when it says no. That is reasonable for a renderer, but the person who passed the bad value gets an empty picture and no message.

The dimension case is easy to hit by accident, because SbVec3s holds shorts. A caller who computes 40000 voxels along x ends up with -25536 on the usual platforms, and 65536 becomes 0. Today SbVec3s(-25536, 4, 4) with a valid buffer is stored without a word. With the change it is stored just the same, but the warning prints -25536 x 4 x 4 and gives the accepted range of 1 to 32767, which points straight at the overflow.

The bit count is subtler, since something may still be drawn. For UNSIGNED_SHORT samples getVoxelIndex uses a count from 9 to 16 as given and treats anything else as 16. Suppose a caller stores 8-bit values in 16-bit words and passes 8. A sample of 200 is then reduced as a 16-bit value and gives index 0, so the volume probably looks blank. After the change the index is still 0, but setVolumeData says that 8 is not supported and that all 16 bits are used. A count of 12 is accepted silently, and 4095 still becomes 255. The default 0 is the documented way to ask for 16 bits, so it must not warn.

I report from the setters and not from getVolumeData or getVoxelIndex. getVolumeData is called by several renderers and getVoxelIndex is called for individual voxels while a texture is built, so a warning there would repeat endlessly and would be far from the faulty call. In the setters there is at most one message per mistake per call, and the caller is still on the stack. SoDebugError::postWarning fits because the library already provides it and an application can install its own handler for it.

I considered refusing bad values and keeping the old ones. That would change what the getters return and would leave a stale volume on screen after a failed update, which is harder to understand than an absent one. The setters also return void, so a refusal could not be signalled without touching their declarations. Warning and then storing as before keeps existing callers working.

A null buffer needs care. The caller owns the voxels, so passing null is the natural way to detach them before freeing the memory, and the dimensions and bit count that come with it are irrelevant. The check therefore returns at once when there is no buffer. For the box I use hasVolume, so an inverted box and one that is flat along any axis are both reported, with both corners in the message. A box from (0, 0, 0) to (4, 2, 1) stays silent, while one from (0, 0, 0) to (4, 2, 0) warns.

The range 9 to 16 would now be needed in two places, the warning and getVoxelIndex. If they drifted apart, the message would describe a rule that the code no longer follows. I therefore put the comparison in one small file-local function and let getVoxelIndex call it, with the same bounds and the same fallback to 16. The comment at the top of the file says that the setters store values and touch the node, so it has to mention the warnings too.

A test can install a handler on SoDebugError and count the messages. It should pin one warning for a non-positive dimension with a buffer, one for UNSIGNED_SHORT with 8 or 17 bits, and one for a flat box. It should also pin silence for bit counts 0, 9 and 16 with good dimensions, and for a null buffer with zero dimensions. After each warning the getters should still return exactly what was passed in.

@@ -1,6 +1,7 @@
 /*
  * Holds a voxel buffer owned by the caller, its dimensions, sample type and object-space box, and
- * exposes the node through traversal state. The setters store values and touch the node;
+ * exposes the node through traversal state. The setters store values and touch the node, and post
+ * a warning when the values cannot work as given;
  * getVolumeData reports whether the data can be used; getVoxelIndex reduces any supported sample
  * to an 8-bit transfer-function index. Every action goes through doAction into
  * SoVolumeDataElement.
@@ -14,8 +15,41 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/actions/SoPickAction.h>
+#include <Inventor/errors/SoDebugError.h>
 
 #include <cstdint>
+
+namespace {
+
+// The significant bit counts that UNSIGNED_SHORT samples can be reduced with as given.
+bool
+usableShortBits(int bits)
+{
+  return bits > 8 && bits <= 16;
+}
+
+// Warns about voxel data that is stored but cannot be used the way the caller describes it.
+void
+warnAboutData(const SbVec3s & dim, const void * buffer, SoVolumeData::DataType datatype, int bits)
+{
+  // A null buffer detaches the voxels, so the other arguments do not matter.
+  if (!buffer) return;
+  if (dim[0] <= 0 || dim[1] <= 0 || dim[2] <= 0) {
+    // Dimensions are shorts: a larger count has usually wrapped to a negative one by now.
+    SoDebugError::postWarning("SoVolumeData::setVolumeData",
+                              "dimensions %d x %d x %d make the data unusable; "
+                              "each must be from 1 to 32767",
+                              int(dim[0]), int(dim[1]), int(dim[2]));
+  }
+  if (datatype == SoVolumeData::UNSIGNED_SHORT && bits != 0 && !usableShortBits(bits)) {
+    SoDebugError::postWarning("SoVolumeData::setVolumeData",
+                              "%d significant bits are not supported for UNSIGNED_SHORT, "
+                              "all 16 are used; pass 9 to 16, or 0 for 16",
+                              bits);
+  }
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoVolumeData);
 
@@ -46,6 +80,7 @@
 SoVolumeData::setVolumeData(const SbVec3s & dim, void * buffer, SoVolumeData::DataType datatype,
                             int bits)
 {
+  warnAboutData(dim, buffer, datatype, bits);
   this->dimension = dim;
   this->data = buffer;
   this->type = datatype;
@@ -70,6 +105,13 @@
 void
 SoVolumeData::setVolumeSize(const SbBox3f & box)
 {
+  if (!box.hasVolume()) {
+    const SbVec3f lo = box.getMin(), hi = box.getMax();
+    SoDebugError::postWarning("SoVolumeData::setVolumeSize",
+                              "box (%g, %g, %g) to (%g, %g, %g) has no volume; "
+                              "each maximum must be greater than its minimum",
+                              lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+  }
   this->size = box;
   this->touch();
 }
@@ -93,8 +135,7 @@
       return static_cast<const uint8_t *>(this->data)[i];
     case UNSIGNED_SHORT: {
       // Any bit count outside 9 to 16, including the default 0, means all 16 bits.
-      const int bits =
-        (this->significantbits > 8 && this->significantbits <= 16) ? this->significantbits : 16;
+      const int bits = usableShortBits(this->significantbits) ? this->significantbits : 16;
       const uint32_t v = static_cast<const uint16_t *>(this->data)[i];
       // Keeps the top eight significant bits: with 12 bits, 4095 becomes 255 and 2048 becomes 128;
       // a value with bits above the significant range, such as 8192, is clamped to 255.
